The VO number search only takes a single number and lists it and everything above it. Text such as "120-150" matches no row, so a user who wants one block of numbers has to scroll through the rest. Let the search accept a lowest and a highest number joined by a hyphen, both included. A range whose upper number is still missing should list from the lower one.

For type 3, `keyCondition` makes one decision: if `IsAllDigits(r.text)` holds it returns "(NVO>=" plus the text, otherwise "(false)". The text "120" gives "(NVO>=120)", which has no upper bound. The text "120-150" contains a hyphen, so it fails the digit test and gives "(false)", which matches no row. The condition already treats NVO as a number, so the only thing missing is a second comparison.

I put the parsing in a helper, `nvoCondition`, because splitting the text, checking two bounds and building the result is too much for one case of the switch. An upper bound field on the request would be the other route, but the panel would then have to fill it from a second input. The user already types in one box, and a hyphen has no valid meaning in this search today, so the text itself can carry the range. I leave `IsAllDigits` strict, because its contract is that every character is a digit, and the helper relies on that for each bound.

With the helper, "120" takes the first return and still gives "(NVO>=120)". "120-150" gives "(NVO>=120 and NVO<=150)", inside one pair of parentheses so that it combines safely with other filters. "120 - 150" gives the same condition, because `trimmed` strips the blanks around each bound. "120-" changes from "(false)" to "(NVO>=120)". I want that because the search probably runs while the user types, and the list should not go empty at the moment the hyphen is entered.

Other text keeps its "(false)" result. Empty text has no hyphen, "-150" has an empty first bound, and "1-2-3" leaves "2-3" as the second bound, which is not all digits. Only text that passes `IsAllDigits` is placed in the condition, as is the case now. Reversed bounds such as "150-120" are kept as typed and match no row. Swapping them would be worse: on the way to "120-150" the user passes through "120-1", and a swap would briefly list numbers 1 to 120. The comment above `keyCondition` says that non-digit text gives "(false)" for type 3, which stops being true, so that explanation moves to the helper with the new forms.

Tests should pin down the conditions for "120", "120-150", "120 - 150" and "120-", and "(false)" for "-150", "1-2-3", "12a" and empty text. One case with a site or vehicle type filter would show that the range combines with it. The panel picks type 3 when its NVO selector is enabled, so it still has to be checked that the selector stays enabled once the text contains a hyphen. If it does not, the range never reaches this condition from the panel.

@@ -56,9 +56,30 @@
     return "(" + std::string(column) + " like '%" + std::string(text) + "%')";
 }
 
-// Type 3 compares NVO as a number: "120" gives "(NVO>=120)", which lists that number and above.
-// Non-digit text gives "(false)", which matches no row. Types 5 to 7 also give "(false)" on empty
-// text, while types 1, 2 and 4 then build "like '%%'".
+// The condition of type 3, which compares NVO as a number. "120" gives "(NVO>=120)", which lists
+// that number and above. "120-150" gives "(NVO>=120 and NVO<=150)", and blanks around either bound
+// of a range are ignored. "120-" counts as "120", so the list stays filled while a range is being
+// typed. Any other text gives "(false)", which matches no row. Reversed bounds are kept as typed
+// and match no row either.
+std::string nvoCondition(std::string_view text)
+{
+    if (IsAllDigits(text))
+        return "(NVO>=" + std::string(text) + ")";
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return "(false)";
+    const std::string_view first = trimmed(text.substr(0, dash));
+    const std::string_view last = trimmed(text.substr(dash + 1));
+    if (!IsAllDigits(first) || (!last.empty() && !IsAllDigits(last)))
+        return "(false)";
+    std::string c = "(NVO>=" + std::string(first);
+    if (!last.empty())
+        c += " and NVO<=" + std::string(last);
+    return c + ")";
+}
+
+// Types 5 to 7 give "(false)" on empty text, while types 1, 2 and 4 then build "like '%%'". Type 3
+// is left to nvoCondition.
 std::string keyCondition(const SearchRequest& r)
 {
     const TypeInfo info = typeInfo(r.type);
@@ -68,7 +89,7 @@
     case 4:
         return textCondition(info.key, r.text, r.exact);
     case 3:
-        return IsAllDigits(r.text) ? "(NVO>=" + r.text + ")" : "(false)";
+        return nvoCondition(r.text);
     case 5: {
         if (r.text.empty())
             return "(false)";
